GetDibColorDepth and GetDibBitDepthCode return -1 for a readable bitmap whose bit count has no colour code, yet GetBindingError still says 0, as if the call had succeeded. These cases should report the invalid colour depth error, so that a caller can tell why there is no code.

Both depth getters end their switch with a default that returns qrvUnknown and leaves last_error_ alone. That point is reached only when last_error_ is 0, because the check just before the switch returns early otherwise. The result is therefore -1 together with a binding error of 0, which the binding's interface describes as success. ResolveDepth already works around this: when GetDibColorDepth gives qrvUnknown with no error, it fills in plat::qrvErrInvalidColorDepth itself. A direct caller gets no such help.

I set the error where the bit count is rejected, using the `Fail(...), value` form that the file already uses for non-bool results. The alternative is to repeat the ResolveDepth fallback at each call site, but that spreads one rule over many places and is easy to forget. Once the getter always leaves an error beside qrvUnknown, the fallback in ResolveDepth is dead code, so that function can simply return whether a depth was found. Its outcome is the same: an unreadable bitmap keeps its 1001 or 9000, and an unsupported depth still gives 1011.

Take a valid 16-bit bitmap. GetDibColorDepth now returns -1 with error 0, and will return -1 with error 1011. GetDibBitDepthCode has a code for 16 bits, so it keeps returning qrvColor32K with error 0. For a valid 32-bit bitmap both getters return -1 with error 0 today, and both will report 1011. The return values do not move, so the clipboard and page-choice code, which uses the code from GetDibBitDepthCode, gets the same code as before. Whether any caller reads GetBindingError after such a call and relies on 0 still has to be checked.

A test should pin the pair of return value and GetBindingError for 16-bit and 32-bit bitmaps on both getters. It should also check that a following call on a 24-bit bitmap brings the error back to 0, and that a block too short for its bitmap keeps 1001 rather than turning into 1011.

@@ -79,12 +79,9 @@
 bool ImageLibraryBinding::ResolveDepth(HGLOBAL dib, int16_t& depth) {
   if (depth != qrvUnknown) return true;
   depth = GetDibColorDepth(dib);
-  if (depth == qrvUnknown) {
-    // GetDibColorDepth set 1001 or 9000 for a bitmap it could not read.
-    if (last_error_ == 0) last_error_ = plat::qrvErrInvalidColorDepth;
-    return false;
-  }
-  return true;
+  // With qrvUnknown, GetDibColorDepth has set the error: 1001 or 9000 for a
+  // bitmap it could not read, 1011 for a bit count without a colour code.
+  return depth != qrvUnknown;
 }
 
 // ---- Support operations ----------------------------------------------------------------------
@@ -173,7 +170,8 @@
     case 4: return plat::qrvColor16;
     case 8: return is_grayscale_ ? plat::qrvColorGrayscale : plat::qrvColor256;
     case 24: return plat::qrvColorRGB;
-    default: return qrvUnknown;
+    // 16 and 32 bits a pixel: a readable bitmap, but no code for its depth.
+    default: return Fail(plat::qrvErrInvalidColorDepth), qrvUnknown;
   }
 }
 
@@ -187,7 +185,8 @@
     case 8: return plat::qrvColor256;
     case 16: return qrvColor32K;
     case 24: return plat::qrvColorRGB;
-    default: return qrvUnknown;
+    // 32 bits a pixel: a readable bitmap, but no code for its depth.
+    default: return Fail(plat::qrvErrInvalidColorDepth), qrvUnknown;
   }
 }
 
